After a block, the voice manager settles the counted drift steps of its voices in pairs, but a voice is only ever paired with the one held just before it. If a voice with a different step count stands between two voices with equal counts, the two that match are settled one at a time and lose the side-by-side stepping. Voices that counted the same number of steps should be paired wherever they stand in the active list, so that mixed counts cost less. The resulting drift states must stay exactly as they are, and the pass must not allocate.

VoiceManager::settleDriftWalks goes through activeList_, skips voices whose deferredWalkSteps_ is 0, and remembers one voice in held. If the next voice has the same step count, both go to the two-voice form of Voice::settleDriftWalks. If the count differs, the held voice is settled alone and the new voice replaces it. The memory is therefore a single voice deep, and a pair forms only when two equal counts follow each other among the voices that have steps to settle.

That works while every voice ticked the whole block, which is the case the present comment names. It fails once counts are mixed, for example because a voice probably stopped ticking partway through the block. One such voice between two whole-block voices is enough to separate them, although the whole-block voices remain perfectly good partners. The two-voice form matters because it steps four walks side by side in AVX2 lanes where the processor has them. Every missed pair gives that up for both of its voices.

Take counts of 64, 40 and 64. Today the first voice is held, the 40 differs, so the first 64 is settled alone and the 40 is held. Then the second 64 differs, so the 40 is settled alone, and the last 64 is settled alone after the loop. That makes three single settles. With the change, the first 64 and the 40 both wait, the second 64 finds the first and they go as a pair, and only the 40 is settled alone. With 128, 40, 128, 40 the present loop makes four single settles, and the new one makes two pairs.

I want the pass to remember every voice that has no partner yet, together with its count. A small class in the anonymous namespace, UnpairedVoices, does this. Its take looks for a waiting voice with the given count and removes it, add stores a voice that found none, and settleAlone finishes whatever is left after the loop. Because a voice is added only after take has failed for its count, no two waiting voices ever share a count. So the first match is the only match, and the order of the waiting entries carries no meaning. Removal can therefore move the last entry into the freed place instead of shifting the rest.

Sorting activeList_ by step count would also bring equal counts together, but I reject it. The voice loop probably gathers its sums in the order of that list, and the manager promises output that is the same bit for bit, so reordering it for the sake of a settling pass is the wrong trade. Sorting a copy would leave the list alone, but it would do more work than needed in the common case. When all counts are equal, at most one voice waits at any moment, and take compares one entry at most.

Storage is two fixed arrays of VoiceManager::kPoolSize entries on the stack, so nothing is allocated on the audio thread. I keep the counts in an array of their own, so that a search reads a few adjacent integers instead of reaching into each waiting voice, which is a large object. The worst case is 64 different counts, which means 2016 comparisons over the whole pass. That is a small amount beside the walk steps themselves.

The pool is documented as 64 voices, so the places should always suffice, but nothing in this function ties the length of activeList_ to kPoolSize. For that reason add reports false when it is full, and the pass then settles the voice alone straight away. Such a voice would lose only its chance of a partner, and the arrays can never be written past their end. The test for 0 steps stays in front of everything, so a voice with nothing to settle neither waits nor becomes a partner.

The states must not change. The two-voice form is declared to give the same states as settling each voice by itself, and it requires equal counts, which take guarantees by comparing them exactly. What does change is the moment at which an unmatched voice is settled: it now waits until after the loop instead of being settled at the next mismatch. Each voice holds its own walks, so that should not matter, though it is still worth checking that settling one voice reads nothing from another.

A test should give several voices interleaved counts such as 128, 40, 128, 40, run the pass, and compare each walk's x and counter exactly with voices settled one by one. An odd number of equal counts is worth including, because the last of them must still be settled after the loop. So is a voice with 0 steps between two partners, which must come out untouched. The opening comment of the file should also say which voices are paired.

@@ -1,6 +1,11 @@
 // The drift walks of two voices stepped together: the shared and cutoff walks' counted steps of a
 // pair of voices in four AVX2 lanes (the 64-bit hash and the one-pole as step() takes them, lane by
-// lane), and the voice manager's pass that pairs the voices after a block.
+// lane), and the voice manager's pass that pairs the voices after a block: those that counted as
+// many steps, wherever they stand in the active list.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cpu_features.h"
 #include "voice_manager.h"
@@ -50,6 +55,43 @@
 }
 #endif
 
+// The voices of one settling pass that have no partner yet, each with the steps it counted. A voice
+// is added only when take() found none for its count, so no two of them counted as many.
+class UnpairedVoices {
+public:
+    // Removes and returns the voice that counted `steps`; null, nothing changed, when there is none.
+    Voice* take(std::uint32_t steps) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (steps_[i] != steps) continue;
+            Voice* const found = voices_[i];
+            --count_;
+            steps_[i] = steps_[count_];  // the last entry fills the gap: the order means nothing
+            voices_[i] = voices_[count_];
+            return found;
+        }
+        return nullptr;
+    }
+    // False, v not kept, when every place is taken.
+    bool add(Voice& v, std::uint32_t steps) {
+        if (count_ == kPlaces) return false;
+        steps_[count_] = steps;
+        voices_[count_] = &v;
+        ++count_;
+        return true;
+    }
+    // Settles the voices left without a partner, one by one.
+    void settleAlone() {
+        for (std::size_t i = 0; i < count_; ++i) voices_[i]->settleDriftWalks();
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kPlaces = VoiceManager::kPoolSize;
+    std::array<std::uint32_t, kPlaces> steps_{};
+    std::array<Voice*, kPlaces> voices_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void DriftWalk::stepFour(DriftWalk* const (&w)[4], std::uint32_t n) {
@@ -64,22 +106,21 @@
 }
 
 void VoiceManager::settleDriftWalks() {
-    // Voices that counted as many steps (every voice that ticked the whole block) go in pairs.
-    Voice* held = nullptr;
+    // Voices that counted as many steps (every voice that ticked the whole block) go in pairs, also
+    // when voices with other counts stand between them.
+    UnpairedVoices unpaired;
     for (const std::uint32_t idx : activeList_) {
         Voice& v = *voices_[idx];
         if (v.deferredWalkSteps_ == 0) continue;
-        if (held == nullptr) {
-            held = &v;
-        } else if (held->deferredWalkSteps_ == v.deferredWalkSteps_) {
-            Voice::settleDriftWalks(*held, v);
-            held = nullptr;
-        } else {
-            held->settleDriftWalks();
-            held = &v;
+        const std::uint32_t steps = v.deferredWalkSteps_;
+        Voice* const partner = unpaired.take(steps);
+        if (partner != nullptr) {
+            Voice::settleDriftWalks(*partner, v);
+        } else if (!unpaired.add(v, steps)) {
+            v.settleDriftWalks();
         }
     }
-    if (held != nullptr) held->settleDriftWalks();
+    unpaired.settleAlone();
 }
 
 }  // namespace vn
